Reloading a wave table row handles each variant on its own and gives up the object-tree lock after each one. Unless the caller already holds that lock, another thread can find some variants of the row reset while others still count as loaded with the old data. A row's pooled variants should change state together: all of them are marked as not loaded before the first is queued, without the lock being released in between. The reference taken during a reload should also be given back if a step throws. Programs, performances and the exception for sounding performances must behave as they do now.

ReloadPooledObject turns a storage type name and a row into pool ids and calls Reload for each id. For programs and performances that is one call, because the row id is the pool id. For a wave table row it is a loop over WaveTableObject::kVariantsPerRow, and every pass calls Reload with the id that WaveTablePool::MakeId gives for that variant. Reload takes the object-tree write lock itself, so the loop acquires and releases the lock once per variant.

That is the cause of the problem. Between two passes nobody is excluded, unless the caller of the library already holds the tree lock, in which case the recursive lock hides the gap. Without such a caller, a thread waiting for the tree can enter after variant 0 has been reset and before variant 1 has been looked at. It then sees one row in two states, although the stored data behind all the variants was rewritten at once.

Take row 5 as an example. MakeId computes the row times 32 plus the variant, so the ids run from 160 to 191. Suppose only variants 0 and 3 are pooled, as ids 160 and 163. The present lines mark 160 as NOT_LOADED, queue it and drop the lock. They then take and drop the lock twice more for 161 and 162, which are not in the pool, and only then reach 163. Until that point 163 still has its old status, while the loader may already be working on 160. With the new lines one WriteGuard covers the whole range: 160 and 163 are both marked, then 160 and 163 are queued in that order, and only then does the lock go.

The smallest remedy would be a WriteGuard around the loop in ReloadPooledObject, relying on the lock being recursive. It would close the gap for threads that take the tree lock, but it would leave marking and queuing interleaved. RequestLoad hands an object to a loader that probably works on its own thread, and I would have to check whether that thread always waits for the tree lock before it starts. Marking everything first and queuing afterwards removes the question: when the first request goes out, no pooled variant of the row still claims to be loaded with old data.

So I move the work into a helper, ReloadRow, that takes a pool, the first id, the number of ids and the row. The wave table branch passes MakeId(rowId, 0) and kVariantsPerRow, which is sound because MakeId numbers the variants of a row consecutively. Reload keeps its signature, since the class declares it, and becomes a call for a range of one id. For a program in row 12 the range is just id 12, and the sequence is what it is today: lock, Contains, FindObject, row id, status, request, Release.

Marking first means that several references are held at once, and this touches the second weakness. Reload pairs FindObject with a Release at the very end, and its own comment warns that every path must get there. An exception from SetDatabaseRowId, SetLoadStatus or RequestLoad would skip it and leave the object held for good. With up to 32 references in hand, manual pairing becomes harder to get right. A std::unique_ptr whose deleter calls Release states the ownership directly, and a vector of them holds the objects waiting to be queued. I reserve the vector's space before the first lookup, so storing a reference never has to allocate.

The order of destruction matters here. The wave table pool discards an object at its last release, and a release expects the tree write lock. The guard is therefore declared before the vector and before the reference in the loop, so every reference goes back while the lock is still held. Releasing after the request also keeps the present order for each object that is queued.

The rule for performances stays as it is, only written the other way round. Today an object is queued when the cast to Performance gives null or when GetState() equals SstStateMachine::Inactive. PrepareForReload returns false when the cast succeeds and the state is anything else, which is the exact complement. The row id is still set before that check, so a sounding performance gets its row id and keeps its load status. Its reference goes back at the end of its loop pass.

The cost is a longer single hold of the write lock for wave tables. I accept it, because the section contains lookups, status changes and queue requests, while the loading is left to the loader. The Contains check also stays in front of FindObject, because FindObject makes a missing object, and a reload must not fill the pool with variants that nobody asked for.

A test should put two variants of one row in a wave table pool, call ReloadPooledObject, and check that both are NOT_LOADED by the time the first request reaches the loader, and that the requests follow variant order. It should also check that absent variants are still absent afterwards and that reference counts are back at their earlier values. A performance that is not Inactive should keep its load status and cause no request, while an inactive one is marked and queued. A program row should still lead to exactly one request.

@@ -1,10 +1,14 @@
 /*
  * Offers the engine's pools to the sound library through one entry of its services, held for this
  * object's lifetime. A reload request is mapped from type name and row to pool ids, then the
- * pooled object is marked as not loaded and queued; the loading itself is left to the pool's
- * loader.
+ * row's pooled objects are all marked as not loaded and after that queued, under one hold of the
+ * object-tree lock; the loading itself is left to the pool's loader.
  */
 #include "Bank/EngineSoundLibraryPools.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bank/Performance.h"
 #include "Bank/PerformancePool.h"
@@ -20,6 +24,53 @@
 #include "Storage/PoolObjectLoader.h"
 
 namespace Quorvane {
+
+namespace {
+
+struct PoolObjectReleaser {
+    void operator()(PoolObject* object) const { object->Release(); }
+};
+// One reference to a pooled object, given back when it goes. The last release may discard the
+// object, so the object-tree write lock must be held until then.
+using PoolObjectReference = std::unique_ptr<PoolObject, PoolObjectReleaser>;
+
+// Gives the object its row id and marks it as not loaded. False, with the load status kept, for
+// a performance that sounds: it is not loaded again under the sound it makes.
+bool PrepareForReload(PoolObject& object, std::int64_t rowId)
+{
+    if (auto* record = dynamic_cast<DatabaseObject<ServerObject>*>(&object))
+        record->SetDatabaseRowId(rowId);
+    // Objects that are not performances give null here and are always reloaded.
+    auto* performance = dynamic_cast<Performance*>(&object);
+    if (performance != nullptr && performance->GetState() != SstStateMachine::Inactive)
+        return false;
+    object.SetLoadStatus(PoolObject::NOT_LOADED);
+    return true;
+}
+
+// Reloads the pooled objects among the `idCount` ids from `firstId` on, all of them made from
+// the row `rowId`.
+void ReloadRow(DynamicObjectPoolBase& pool, std::int64_t firstId, int idCount, std::int64_t rowId)
+{
+    // Declared first, so that it outlasts every reference below.
+    ObjectTreeLock::WriteGuard tree(pool.GetManager().GetTreeLock());
+    std::vector<PoolObjectReference> reloads;
+    reloads.reserve(static_cast<std::size_t>(idCount));
+    for (std::int64_t id = firstId; id < firstId + idCount; ++id) {
+        // FindObject would make a missing object.
+        if (!pool.Contains(id))
+            continue;
+        // kNoLoad keeps the lookup from starting a load of its own.
+        PoolObjectReference object(pool.FindObject(id, PoolObjectLoader::kNoLoad));
+        if (object != nullptr && PrepareForReload(*object, rowId))
+            reloads.push_back(std::move(object));
+    }
+    // Only now, so that the loader never meets a row that is reset in part.
+    for (const PoolObjectReference& object : reloads)
+        pool.GetManager().GetLoader().RequestLoad(object.get(), PoolObjectLoader::kLoadQueued);
+}
+
+} // namespace
 
 EngineSoundLibraryPools::EngineSoundLibraryPools(Context& context, SoundLibrary& library)
     : mContext(context), mLibrary(library)
@@ -45,7 +96,7 @@
 void EngineSoundLibraryPools::ReloadPooledObject(long rowId, const std::string& storageTypeName)
 {
     // Programs and performances use the row id itself as pool id; a wave table row has one id per
-    // variant, all reloaded from the same row.
+    // variant, consecutive from variant 0 on, and these are reloaded together.
     if (storageTypeName == "Program") {
         if (ProgramPool* pool = ProgramPool::Get(mContext))
             Reload(*pool, rowId, rowId);
@@ -54,32 +105,13 @@
             Reload(*pool, rowId, rowId);
     } else if (storageTypeName == WaveTableObject::kStorageTypeName) {
         if (WaveTablePool* pool = WaveTablePool::GetInstanceIfCreated())
-            for (int variant = 0; variant < WaveTableObject::kVariantsPerRow; ++variant)
-                Reload(*pool, WaveTablePool::MakeId(rowId, variant), rowId);
+            ReloadRow(*pool, WaveTablePool::MakeId(rowId, 0), WaveTableObject::kVariantsPerRow, rowId);
     }
 }
 
 void EngineSoundLibraryPools::Reload(DynamicObjectPoolBase& pool, std::int64_t id, std::int64_t rowId)
 {
-    ObjectTreeLock::WriteGuard tree(pool.GetManager().GetTreeLock());
-    if (!pool.Contains(id))
-        return;
-    // kNoLoad keeps the lookup from starting a load of its own. Every path past the null check
-    // must reach the Release at the end.
-    PoolObject* object = pool.FindObject(id, PoolObjectLoader::kNoLoad);
-    if (object == nullptr)
-        return;
-    if (auto* record = dynamic_cast<DatabaseObject<ServerObject>*>(object))
-        record->SetDatabaseRowId(rowId);
-    // A sounding performance is not loaded again under the sound it makes.
-    auto* performance = dynamic_cast<Performance*>(object);
-    // Objects that are not performances give null here and are always queued. The status is reset
-    // before the request, so the loader meets an object that is not loaded.
-    if (performance == nullptr || performance->GetState() == SstStateMachine::Inactive) {
-        object->SetLoadStatus(PoolObject::NOT_LOADED);
-        pool.GetManager().GetLoader().RequestLoad(object, PoolObjectLoader::kLoadQueued);
-    }
-    object->Release();
+    ReloadRow(pool, id, 1, rowId);
 }
 
 std::uint64_t EngineSoundLibraryPools::GetTotalWaveMotionDataSize()
